Reloading the search form's lists of spell types, card sets and creature classes throws away whatever the user has selected in them, so the next search quietly ignores those choices. A reload should keep a selected entry selected when the fresh list still has it, even if it has been renamed or has a new id. Entries that no longer exist may disappear along with their selection.

LoadSearchLists builds a fresh ListState for each table and moves it over the one in form.lists. The rows come from rows.add, which receives only a name and an id, so nothing in them records what the user had chosen. The old ListState holds that information in the selected flag of its items, and the assignment discards it. On a form whose lists are still empty this costs nothing, but the search window loads into its own m_form, so any later load into the same form clears the choices. A search run afterwards is probably wider than the user intended, because the chosen ids are no longer there to bind.

The loader is the right place to fix this, because it is the one point where the old and new lists exist together. Having the caller save selectedNames and reapply them would also work, but every caller would have to remember to do it, and names alone would miss a renamed row. I therefore add a file-local helper, CarrySelection, and call it just before the new rows replace the old ones.

The id is the better key, since it identifies the table row even when its name has changed. It is not enough by itself, because an item can carry id 0 when no table row has its name. Such an item must not be matched by id, so the helper skips the id comparison for 0 and looks for exactly the same name. The same name lookup serves a nonzero id that has vanished, which covers a row that was deleted and entered again under a new id. If neither lookup finds a row, the choice is dropped. Adding the old item back would put a name in the list that the table does not have, and the function is documented as replacing the lists' items with those from the tables.

Suppose the creature class "Elf" with id 12 is selected and the table still holds that row. Today the reloaded list contains "Elf" unselected and selectedIds returns nothing for it; with the helper it returns 12. If the row has meanwhile been renamed to "Elves", id 12 still matches and "Elves" is selected. If "Golem" is selected with id 0 and the table now has "Golem" with id 40, the name lookup selects it and the search can use 40.

A first load behaves as before: form.lists creates an empty ListState for a missing tag, so there is nothing to carry over. The order of replacement does not change either, so an error on a later table still leaves the earlier lists renewed, now with their selections. A test should cover the renamed row, the id 0 item that gains a row, the re-entered row with a new id and the deleted row. It remains to be checked that the window shows the selected flags from the form after a reload.

@@ -14,7 +14,35 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace tavik::deckeditor::search {
+
+namespace {
+
+// Selects in the new rows what was selected in the old ones: the row of the same id, so that a
+// renamed row stays chosen, else the row of exactly the same name. Id 0 stands for a name no
+// table row had, so it is never matched as an id. A choice without a row is dropped.
+void CarrySelection(const ListState& old, ListState& rows)
+{
+    for (const ListItem& was : old.items) {
+        if (!was.selected)
+            continue;
+        int at = -1;
+        if (was.id != 0) {
+            const auto same = std::find_if(rows.items.cbegin(), rows.items.cend(),
+                                           [&was](const ListItem& row) { return row.id == was.id; });
+            if (same != rows.items.cend())
+                at = int(same - rows.items.cbegin());
+        }
+        if (at < 0)
+            at = rows.find(was.name);
+        if (at >= 0)
+            rows.items[at].selected = true;
+    }
+}
+
+} // namespace
 
 CardSearch::CardSearch(CardSearchServices services, editor::DeckEditorCore& core, editor::DeckEditorView& view)
     : m_services(std::move(services)), m_core(core), m_view(view)
@@ -77,7 +105,9 @@
             rows.add(q.value(1).toString(), q.value(0).toLongLong());
         // Each list is replaced once its own query has run, so an error on a later table leaves
         // the earlier lists already renewed.
-        form.lists[QLatin1String(list.tag)] = std::move(rows);
+        ListState& current = form.lists[QLatin1String(list.tag)];
+        CarrySelection(current, rows);
+        current = std::move(rows);
     }
     return {};
 }
